The body record tests never hand a replace two entries for the same day. The storage rule is one record per kind and day, with the later entry kept, yet nothing here pins it for measurements, phases or recovery. A change that kept the earlier entry, or blended the two, would pass unnoticed and quietly lose a user's correction. Please cover that case for the three kinds, including a blank recovery entry that follows filled ones. Also show that a measurement, a phase and a recovery rating on one day coexist, and that clearing the phases leaves the other two.

The replace functions take a whole list, and a list can hold something the store cannot: two entries of one kind on the same day. PData.h says there is at most one record per kind and day, and PhasesStat.h says that of two phases starting on the same day the later entry is kept. The template ReplaceDatedRecords in EnergyRecords.h carries the same promise for any kind. The tests here do not exercise that promise, so it rests on comments alone.

The last checks of the measurements test show the style I want to follow. They expect one record, moved to Today() - 1, with a Neck of 40. That proves a shortened list replaces the old set, but a list with one entry says nothing about two entries competing for a key. The end of the phases test is similar: it replaces with an empty list and expects CopyPhases to be empty, which involves no competition either.

The rule can break in two ways. The first is that the earlier entry wins, for example if adding a record to a day that is already taken became a no-op. The second is that the two entries are merged field by field, which is easy to imagine for measurements and ratings, where -1 means not given. A size check alone would catch neither, so each case needs values that tell the two entries apart.

For measurements I give the first entry a Waist of 90 and a Neck of 40, and the second entry, on the same day, only a Waist of 88. The present tests have no expectation for this list. The new test expects one record with a Waist of 88 and a Neck of -1. If the earlier entry won, Waist would be 90. If the entries were merged, Neck would be 40. Either failure therefore points to its cause.

For phases the key is the start day, so two phases can differ in everything else and still collide. Both entries start on Today() - 30. The first is a "Bulking Phase" ending today, and the second is a "Cutting Phase" ending on Today() - 20. The test expects a single phase with the second name and the second end date. Giving the later entry the earlier end date is deliberate, because code that kept the longer range would then fail.

Recovery has one more edge. Its header says that the replace stores the non-empty entries, and the template applies its filter before it adds anything. A blank entry should therefore not count as the later entry of its day. I pass a rated entry, a corrected one and a blank one, in that order and all for today. The expected result is the corrected entry: HoursSlept of 6, REnergy of 3, and RSleep back at -1 although the first entry set it to 1. If the blank entry took the day, the list would either be empty or hold no hours.

The other half of the rule is that the day is shared only within a kind. The three kinds have the codes 115, 116 and 117, and records of one day belong to the same period file, so a mistake in the key or in the deletion could make one kind remove another. I store one record of each kind for today and check a value from each after reopening. Then I replace the phases with an empty list and expect the measurement and the recovery rating to survive. This needs its own test, because it belongs to no single kind.

I considered calling ReplaceDatedRecords directly, since one test of the template could stand for all three kinds. The screens probably use the named functions, though, and those functions choose the filter and the date field. Going through ReplaceMeasurements, ReplacePhases and ReplaceRecovery keeps the checks on what callers rely on. It also keeps them valid if one function stops using the template.

Each new test calls Reopen before it copies the list back. Without that, the index in memory could look right while the period file held two versions of the record, or the wrong one. I use whole day numbers throughout, because Today() returns one. I leave out entries that differ only in their time of day, as the headers do not settle whether those share a key.

No existing check has to change, and the fixture already provides everything the new tests need: a fixed day, an empty folder and Reopen. The comment at the top of the file describes what the tests cover, so it should also mention the shared day and the separate kinds. The expectations follow from the documented behaviour of the headers. The one inference is that measurements and recovery probably go through the same template as phases, and running the tests will confirm it.

@@ -5,6 +5,8 @@
  * to ReplaceMeasurements, ReplacePhases or ReplaceRecovery, then call Reopen so that
  * CopyMeasurements, CopyPhases or CopyRecovery read from the folder rather than memory. A
  * parameterised table pins GetRecScore to worked values, including the cases that yield no score.
+ * Entries of one kind on one day compete for a single record, which the later one wins, while
+ * records of different kinds share a day without touching each other.
  */
 #include "EnergyTestSupport.h"
 
@@ -102,6 +104,25 @@
     EXPECT_EQ(list[0].Neck, 40);
 }
 
+TEST_F(BodyRecords, MeasurementsOfOneDayKeepTheLaterEntry)
+{
+    TMeasureStat first;
+    first.MDate = Today();
+    first.Waist = 90;
+    first.Neck = 40;
+    TMeasureStat second;
+    second.MDate = Today();
+    second.Waist = 88;
+    ReplaceMeasurements({first, second});
+    Reopen();
+
+    const QList<TMeasureStat> list = CopyMeasurements();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Waist, 88);
+    // The later entry replaces the earlier one whole; its unmeasured neck is not filled in.
+    EXPECT_EQ(list[0].Neck, -1);
+}
+
 // ---------------------------------------------------------------------------
 // Phases
 
@@ -138,6 +159,24 @@
     ReplacePhases({});
     Reopen();
     EXPECT_TRUE(CopyPhases().isEmpty());
+}
+
+TEST_F(BodyRecords, PhasesOfOneStartDayKeepTheLaterEntry)
+{
+    TPhaseStat first;
+    first.StartDate = Today() - 30;
+    first.EndDate = Today();
+    first.PhaseName = QStringLiteral("Bulking Phase");
+    TPhaseStat second = first;
+    second.EndDate = Today() - 20; // the shorter phase, so length cannot decide
+    second.PhaseName = QStringLiteral("Cutting Phase");
+    ReplacePhases({first, second});
+    Reopen();
+
+    const QList<TPhaseStat> list = CopyPhases();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].EndDate, second.EndDate);
+    EXPECT_EQ(list[0].PhaseName, second.PhaseName);
 }
 
 TEST(PhaseStatStoredForm, NotesAreOptionalTheRestRequired)
@@ -244,6 +283,29 @@
     EXPECT_THROW(back.CopyFromXML(*x), EInvalidXMLFile);
 }
 
+TEST_F(BodyRecords, RecoveryOfOneDayKeepsTheLaterFilledEntry)
+{
+    TRecoveryStat rated;
+    rated.RDate = Today();
+    rated.HoursSlept = 8;
+    rated.RSleep = 1;
+    TRecoveryStat corrected;
+    corrected.RDate = Today();
+    corrected.HoursSlept = 6;
+    corrected.REnergy = 3;
+    TRecoveryStat blank;
+    blank.RDate = Today();
+    // The blank entry comes last but is dropped, so it does not take the day.
+    ReplaceRecovery({rated, corrected, blank});
+    Reopen();
+
+    const QList<TRecoveryStat> list = CopyRecovery();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].HoursSlept, 6);
+    EXPECT_EQ(list[0].REnergy, 3);
+    EXPECT_EQ(list[0].RSleep, -1);
+}
+
 TEST_F(BodyRecords, RecoveryReplaceDropsEmptyEntries)
 {
     TRecoveryStat rated;
@@ -273,4 +335,38 @@
     EXPECT_EQ(list[1].RWakeUpTime, 0.25);
 }
 
+// ---------------------------------------------------------------------------
+// All three kinds
+
+TEST_F(BodyRecords, KindsShareADayIndependently)
+{
+    TMeasureStat measured;
+    measured.MDate = Today();
+    measured.Waist = 90;
+    TPhaseStat phase;
+    phase.StartDate = Today();
+    phase.EndDate = Today();
+    phase.PhaseName = QStringLiteral("Test day");
+    TRecoveryStat rated;
+    rated.RDate = Today();
+    rated.HoursSlept = 8;
+    ReplaceMeasurements({measured});
+    ReplacePhases({phase});
+    ReplaceRecovery({rated});
+    Reopen();
+    ASSERT_EQ(CopyMeasurements().size(), 1);
+    ASSERT_EQ(CopyPhases().size(), 1);
+    ASSERT_EQ(CopyRecovery().size(), 1);
+    EXPECT_EQ(CopyPhases().at(0).PhaseName, phase.PhaseName);
+
+    // Clearing one kind leaves the other two of that day in place.
+    ReplacePhases({});
+    Reopen();
+    EXPECT_TRUE(CopyPhases().isEmpty());
+    ASSERT_EQ(CopyMeasurements().size(), 1);
+    EXPECT_EQ(CopyMeasurements().at(0).Waist, 90);
+    ASSERT_EQ(CopyRecovery().size(), 1);
+    EXPECT_EQ(CopyRecovery().at(0).HoursSlept, 8);
+}
+
 } // namespace
